An update-log entry stores, for every text except its first, an offset that depends on the lengths of the texts before it, but only the low byte of that offset is written. When the earlier texts are too long together, a later offset wraps around and points into the wrong text, so the entry becomes misleading without any notice. Please keep such entries readable: shorten the longest of the earlier texts just enough, end each shortened text with "...", and trace which one was shortened and by how much. Entries that already fit must keep their exact bytes, and the final text stays whole.

BuildLogEntryData writes a table of offsets followed by the texts themselves. The first offset is 2 * count + 1, and each text of n characters moves the next offset on by n + 1. The table gets offset & 0xFF, and hexZeroStr follows it as a high byte that is always zero. Nothing compares the offset with 255 before the mask is applied, so a larger offset silently loses its upper part.

A success entry with a component of 300 characters, a subComponent of 4, an oldVersion of 4 and any newVersion shows the effect. The real offsets are 9, 310, 315 and 320, but the table receives 0x09, 0x36, 0x3b and 0x40. The last three therefore point to positions 54, 59 and 64, which all lie inside the component. Whoever reads the entry probably sees three tails of the component where the subcomponent and the two versions belong. The request is still well formed as a command line, so I expect no failure to reveal the mistake.

The obvious alternative is to write the real high byte. I decide against it, because the existing comment states that this byte is always zero, and it is part of a format that the BMC interprets. Whether the firmware reads it at all would have to be checked on a device. Shortening the texts leaves the layout alone and only changes entries whose offsets are wrong today.

Refusing to build the entry is the other option, but it would lose the whole record because of one long name. Cutting every text at a fixed length is simple, but it would also shorten texts in entries that fit. I prefer one limit per entry, lowered from 255 only until the last text begins at 255 or earlier. Texts within the limit stay as they are, so a long component gives way before a short version string does.

Only the texts before the last one count, because the last text moves no offset. LastLogOffset therefore adds up min(size, limit) + 1 for those texts only, and FitLogTexts leaves the last text alone. That matters for the failure entry, where the last text is errorCode: its length makes the request longer, but it cannot make the table wrong. In the success entry the same holds for newVersion.

With the new code, the example above ends up with a limit of 235. The component becomes 232 of its own characters plus "...", and the offsets are 9, 245, 250 and 255, written as 0x09, 0xf5, 0xfa and 0xff. A small entry with "AB", "C", "1" and "2" has the offsets 9, 12, 14 and 16 under both versions, so its bytes stay identical. The starting limit of 255 is safe even for a longer text, because one text of 255 characters already pushes the next offset beyond 255, and the loop then lowers the limit further.

The loop always ends at a usable length. If the first three texts of a success entry are all very long, the limit stops at 81, because 9 + 3 * 82 is 255. For a failure entry with four long texts before errorCode it stops at 60, because 11 + 4 * 61 is also 255. Since the limit never falls below 60, there is always room for the three characters of the mark. Lowering the limit one step at a time costs at most 195 short passes, so a closed formula is not worth its extra complexity.

The mark matters because a version or name that is simply cut could pass for a complete one. I also want a trace line that names the shortened text with its old and new length. For that, the builders have to pass a name along with each text, so the array of string pointers becomes a vector of LogText. The vector holds copies, which means that the shortening never touches logEntry itself. It also carries its own size, so the literal counts 4 and 5 at the two calls are no longer needed.

The signatures of buildSuccessfulIPMIRequestData and buildFailureIPMIRequestData stay as they are, because the tests call both directly with a string. The early return for a successful entry in the failure builder stays too. Once the texts are fitted, the mask in the loop has no purpose, so I drop it and let the comment say why each offset fits into the low byte. The only additional output is the trace line, and it appears only when a text is shortened.

A test should pin the boundary from both sides. With 4 characters each in subComponent and oldVersion, a component of 235 characters must come through unmarked with a last offset of 0xff. One of 236 characters must be shortened to 235 including the mark, where the last offset today wraps to 0x00. Two more cases are useful: a failure entry with four long texts, each of which should end up at 60 characters, and a very long errorCode that must arrive whole.

@@ -2,8 +2,10 @@
 #include "Kestrup.h"
 #include "KestrupInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kestrup;
 
@@ -48,8 +50,46 @@
 const char hexPrefixStr[] = ",0x";
 const char hexZeroStr[] = ",0x00";
 
+// The highest offset that the low byte of a table entry can hold.
+const size_t kMaxLogOffset = 0xFF;
+// Ends a text that was shortened to fit.
+const char kCutMark[] = "...";
+
+// A text of an update-log entry and the name the trace gives it.
+struct LogText {
+  const char* name;
+  std::string text;
+};
+
+// Where the last text begins when each text before it is cut to at most limit characters.
+size_t LastLogOffset(const std::vector<LogText>& texts, size_t limit) {
+  size_t offset = 2 * texts.size() + 1;
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    offset += std::min(texts[i].text.size(), limit) + 1;
+  return offset;
+}
+
+// Shortens the longest texts until the last one begins at FFh or before. The last text moves no
+// offset and stays whole. With four or five texts the limit never falls below 60.
+void FitLogTexts(std::vector<LogText>& texts) {
+  size_t limit = kMaxLogOffset;
+  while (LastLogOffset(texts, limit) > kMaxLogOffset)
+    --limit;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    std::string& text = texts[i].text;
+    if (text.size() <= limit)
+      continue;
+    Trace(std::string("Update log entry: ") + texts[i].name + " shortened from " + std::to_string(text.size()) +
+          " to " + std::to_string(limit) + " characters");
+    text.resize(limit - (sizeof kCutMark - 1));
+    text += kCutMark;
+  }
+}
+
 // Offset table and texts of an update-log entry; each offset counts from the 80h byte.
-void BuildLogEntryData(std::string& requestData, const std::string* const texts[], unsigned count) {
+void BuildLogEntryData(std::string& requestData, std::vector<LogText> texts) {
+  FitLogTexts(texts);
+  const unsigned count = static_cast<unsigned>(texts.size());
   std::string table;
   std::string strings;
   // Each table entry takes two bytes and the 80h byte one more, so with four texts the first text
@@ -57,10 +97,10 @@
   // "AB" at 9 puts the next at 12.
   unsigned offset = 2 * count + 1;
   for (unsigned i = 0; i < count; ++i) {
-    // Only the low byte of the offset is written; the high byte is always zero.
-    table += hexPrefixStr + Hex(offset & 0xFF, "%02x") + hexZeroStr;
-    loadString2IPMICommand(strings, *texts[i]);
-    offset += static_cast<unsigned>(texts[i]->size()) + 1;
+    // The fitted texts keep each offset within the low byte; the high byte is always zero.
+    table += hexPrefixStr + Hex(offset, "%02x") + hexZeroStr;
+    loadString2IPMICommand(strings, texts[i].text);
+    offset += static_cast<unsigned>(texts[i].text.size()) + 1;
   }
   requestData = table + strings;
 }
@@ -149,17 +189,22 @@
 }
 
 void buildSuccessfulIPMIRequestData(std::string& requestData) {
-  const std::string* const texts[] = {&logEntry.component, &logEntry.subComponent, &logEntry.oldVersion,
-                                      &logEntry.newVersion};
-  BuildLogEntryData(requestData, texts, 4);
+  const std::vector<LogText> texts = {{"component", logEntry.component},
+                                      {"subcomponent", logEntry.subComponent},
+                                      {"old version", logEntry.oldVersion},
+                                      {"new version", logEntry.newVersion}};
+  BuildLogEntryData(requestData, texts);
 }
 
 void buildFailureIPMIRequestData(std::string& requestData) {
   if (logEntry.successful)
     return;
-  const std::string* const texts[] = {&logEntry.component, &logEntry.subComponent, &logEntry.oldVersion,
-                                      &logEntry.newVersion, &logEntry.errorCode};
-  BuildLogEntryData(requestData, texts, 5);
+  const std::vector<LogText> texts = {{"component", logEntry.component},
+                                      {"subcomponent", logEntry.subComponent},
+                                      {"old version", logEntry.oldVersion},
+                                      {"new version", logEntry.newVersion},
+                                      {"error code", logEntry.errorCode}};
+  BuildLogEntryData(requestData, texts);
 }
 
 void Torq_IPMILog() {
